The tests for `rav split` check less than the command promises. No download uses lone carriage returns as line ends, has blanks before its detail lines, or lacks a header and trailer. No part size other than the default is tried. The file tests count detail lines but never compare a written part with the bytes the splitter returns, and never check that the download itself survives. Please cover these promises, along with an extra line right at a cut and a refusal when the first part's name is taken. Existing checks must stay as strong as they are, and the tool itself must not change.

The splitter's contract is wider than the downloads that the tests feed it. It promises that CR LF, LF and CR line ends stay as they were, that blanks in front of a detail line are allowed, that the lines around the details go into every part as they are, and that a caller may choose the number of details per part. The file version promises parts written beside the download, and a refusal that writes nothing when a name is taken.

The cause of the gap is mostly in the helpers. `Head()` and `Tail()` take no arguments and write CR LF, and `Download` always puts exactly these two around its details. Apart from the number of details, its only freedom is one extra text, inserted after detail 801. The check in the parameterised test also calls `Head()` and `Tail()` directly, so a case with any other header or trailer would fail in the test itself, however well the splitter behaved.

I therefore want the shape of a download to be data. A small aggregate called `Layout` holds the header, the trailer, the blanks before each detail, the detail line end, the extra text and the detail it follows. Its defaults reproduce today's values, so `Download(900)` builds the same bytes as before, and the call with the subtotal line only has to name the member it sets. More positional parameters on `Download` would also work, but a call with five strings in a row is hard to read and easy to get wrong.

Each case must also tell the test which header and trailer to expect. I add `head` and `tail` at the end of `SplitCase`, with `Head()` and `Tail()` as defaults, so cases that use the ordinary frame need no extra arguments. Deriving the frame from the bytes inside the test would mean repeating the splitter's own search for the first and last detail line, and a shared mistake could then hide. Stating the frame twice in two cases is a small price for an independent expectation.

The carriage return case shows the difference. Today detail 1 of `Download(900)` always ends in CR LF, and detail 7 ends in a bare line feed. With the layout's `end` set to a lone carriage return and the header and trailer built the same way, detail 1 ends in CR, while detail 7 still ends in LF. The expected split is still 800 and 100 details, and the joined parts must equal the input exactly. A splitter that knew only LF would probably take long runs of details for one line, and one that normalised line ends would fail the byte comparison.

For blanks, two spaces go in front of each detail. A splitter that compared the first bytes of a line without skipping them would find no detail at all and return no parts, which the check on the number of parts catches. I use plain ASCII spaces only. The contract just says blanks, and whether a double-byte blank counts would have to be checked in the splitter before a test could demand it.

A download with neither header nor trailer is the other edge of the frame. Both strings are empty, so the prefix and suffix checks hold trivially, and the join becomes the whole content of every part. The comparison with the input then still shows whether a detail is lost, doubled or moved. This also exercises the first line being a detail and the last line being one, where an off-by-one in finding the frame is most likely.

The present extra line stands after detail 801, which is inside the second part and not at the cut. Placing it after detail 800 of a 900-line download puts it exactly between the last detail of part one and the first of part two. The contract does not clearly say which of the two parts receives it, so I only require that it appears once, in order, when the parts are joined. That is what the existing join already verifies, and it is the property that matters for not losing data.

The part size needs its own test. The ten-part test calls `SplitDownload` with the bytes and a name only, so it runs at the default size. With a size of two I can write the expected parts out in full. Three details with a subtotal between the first and second must give one part with detail 1, the subtotal and detail 2, and another with detail 3 alone, each inside the full header and trailer. Two details at the same size must give no parts, just as exactly 800 give none at the default size. Here the subtotal is between two details of the same part, so its place is not in doubt.

The ten-part test today looks at one name, `parts[9]`. The rule for names applies to every part, so I add a loop that checks that the dot comes after at most eight bytes and that the extension is `.API`. I also pin `parts[10]` as `JA050_11.API`, which follows from the same two-digit suffix. I do not spell out names one to nine there, because the length rule is what this test is about.

In the file tests, the loop over the two names reads each file and counts its details. A file with 800 details but a damaged trailer would pass that count. Comparing each file with the bytes that `SplitDownload` returns for the same input closes this gap, because the content of those bytes is already checked separately. I keep the count and the `FindFile` check, since they state the expectation independently of the splitter.

The same test should also say that the download is still there and unchanged, and that the folder holds exactly three entries afterwards: the download and its two parts. The fixture gets two helpers for this, `Read` and `Entries`, which also replace the repeated stream iterators and the `std::distance` expression in the small-file test. `Read` opens in binary mode, which is right for Shift-JIS content with mixed line ends.

The refusal test already covers the second part's name being taken in lower case. I leave its checks in place and add that the download is unchanged and that only two entries remain, so a leftover under some other name would show as well. A separate test takes the first part's name, once exactly as the tool would write it and once in lower case. The exact spelling matters because that is the case where a careless write would overwrite the user's file, and reading `mine` back afterwards proves it did not. The pipe and missing-file test gains one count as well, since a refused input must not leave a new file behind.

One documented promise stays outside this work: the removal of parts already made when a later write fails. Testing it needs a forced write failure, probably in a child process with a file size limit, and that is a different kind of setup from varying the input. Everything planned here uses temporary folders and strings, and each expectation rests either on the documented contract or on a check that already exists.

@@ -27,19 +27,33 @@
   return Sjis("明細") + "\t" + std::to_string(n) + "\t1\t2" + std::string(end);
 }
 
-std::string Head() { return Sjis("ヘッダ") + "\t1\r\n" + Sjis("口座") + "\t2\r\n"; }
-std::string Tail() { return Sjis("トレーラ") + "\r\n" + Sjis("エンド") + "\r\n"; }
-
-// The extra text goes in right after detail 801, the first line of a second part; with 800 details
-// or fewer it is left out. A bare line feed ends each seventh line, so a splitter that evened out
-// line ends would fail the comparison.
-std::string Download(int details, std::string_view extra = "") {
+std::string Head(std::string_view end = "\r\n") {
+  return Sjis("ヘッダ") + "\t1" + std::string(end) + Sjis("口座") + "\t2" + std::string(end);
+}
+std::string Tail(std::string_view end = "\r\n") {
+  return Sjis("トレーラ") + std::string(end) + Sjis("エンド") + std::string(end);
+}
+
+// What a download is made of besides its number of details; the defaults give the usual one.
+struct Layout {
+  std::string head = Head();
+  std::string tail = Tail();
+  std::string_view blanks = "";   // in front of each detail line
+  std::string_view end = "\r\n";  // of each detail line but every seventh
+  std::string extra = "";         // goes in right after detail `extraAfter`
+  int extraAfter = 801;           // the first line of a second part
+};
+
+// With fewer details than `extraAfter` the extra text is left out. A bare line feed ends each
+// seventh detail line, so a splitter that evened out line ends would fail the comparison.
+std::string Download(int details, const Layout& layout = {}) {
   std::string body;
   for (int n = 1; n <= details; ++n) {
-    body += Detail(n, n % 7 == 0 ? "\n" : "\r\n");  // line ends stay as they were
-    if (n == 801) body += extra;
-  }
-  return Head() + body + Tail();
+    body += layout.blanks;
+    body += Detail(n, n % 7 == 0 ? "\n" : layout.end);  // line ends stay as they were
+    if (n == layout.extraAfter) body += layout.extra;
+  }
+  return layout.head + body + layout.tail;
 }
 
 int Details(const std::string& bytes) {
@@ -58,6 +72,9 @@
   std::string hostName;
   std::vector<std::string> names;  // none: no split
   std::vector<int> details;
+  // What every part must begin and end with: the header and trailer of `bytes`.
+  std::string head = Head();
+  std::string tail = Tail();
 };
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
@@ -72,15 +89,15 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     EXPECT_EQ(parts[i].name, c.names[i]);
     EXPECT_EQ(Details(parts[i].bytes), c.details[i]) << i;
-    EXPECT_TRUE(parts[i].bytes.starts_with(Head())) << i;
-    EXPECT_TRUE(parts[i].bytes.ends_with(Tail())) << i;
+    EXPECT_TRUE(parts[i].bytes.starts_with(c.head)) << i;
+    EXPECT_TRUE(parts[i].bytes.ends_with(c.tail)) << i;
     // Cuts the repeated header and trailer off, so that only the part's own lines are joined.
     joined +=
-        parts[i].bytes.substr(Head().size(), parts[i].bytes.size() - Head().size() - Tail().size());
+        parts[i].bytes.substr(c.head.size(), parts[i].bytes.size() - c.head.size() - c.tail.size());
   }
   // Nothing lost or changed between the header and the trailer.
   if (!parts.empty()) {
-    EXPECT_EQ(Head() + joined + Tail(), c.bytes);
+    EXPECT_EQ(c.head + joined + c.tail, c.bytes);
   }
 }
 
@@ -99,7 +116,7 @@
         SplitCase{
             "EightHundredAndOne", Download(801), "JA.API", {"JA_1.API", "JA_2.API"}, {800, 1}},
         SplitCase{"ALineBetweenDetailsStaysWithTheOneBeforeIt",
-                  Download(1700, Sjis("小計") + "\r\n"),
+                  Download(1700, {.extra = Sjis("小計") + "\r\n"}),
                   "入出金明細_20260228.API",
                   {"入出金_1.API", "入出金_2.API", "入出金_3.API"},
                   {800, 800, 100}},
@@ -113,7 +130,32 @@
                   "my statement.api",
                   {"MYSTAT_1.API", "MYSTAT_2.API"},
                   {800, 100}},
-        SplitCase{"NoDetailLine", Head() + Tail(), "x.api", {}, {}}),
+        SplitCase{"NoDetailLine", Head() + Tail(), "x.api", {}, {}},
+        SplitCase{"CarriageReturnEnds",
+                  Download(900, {.head = Head("\r"), .tail = Tail("\r"), .end = "\r"}),
+                  "ja0504.api",
+                  {"JA0504_1.API", "JA0504_2.API"},
+                  {800, 100},
+                  Head("\r"),
+                  Tail("\r")},
+        SplitCase{"BlanksBeforeTheDetails",
+                  Download(900, {.blanks = "  "}),
+                  "ja0504.api",
+                  {"JA0504_1.API", "JA0504_2.API"},
+                  {800, 100}},
+        // Between the last detail of one part and the first of the next: it must not get lost.
+        SplitCase{"ALineAtTheCutIsKept",
+                  Download(900, {.extra = Sjis("小計") + "\r\n", .extraAfter = 800}),
+                  "ja0504.api",
+                  {"JA0504_1.API", "JA0504_2.API"},
+                  {800, 100}},
+        SplitCase{"NeitherHeaderNorTrailer",
+                  Download(900, {.head = "", .tail = ""}),
+                  "ja0504.api",
+                  {"JA0504_1.API", "JA0504_2.API"},
+                  {800, 100},
+                  "",
+                  ""}),
     testsupport::CaseName{});
 
 TEST(Split, TenPartsKeepEightThreeNames) {
@@ -122,6 +164,23 @@
   const auto parts = ravcmd::SplitDownload(Download(10 * 800 + 1), "ja0504.api");
   ASSERT_EQ(parts.size(), 11u);
   EXPECT_EQ(parts[9].name, "JA050_10.API");
+  EXPECT_EQ(parts[10].name, "JA050_11.API");
+  for (const auto& part : parts) {
+    EXPECT_LE(part.name.find('.'), 8u) << part.name;
+    EXPECT_TRUE(part.name.ends_with(".API")) << part.name;
+  }
+}
+
+TEST(Split, PartsOfAGivenSizeToTheByte) {
+  // Few enough lines to write the expected parts out whole.
+  const std::string subtotal = Sjis("小計") + "\r\n";
+  const std::string bytes = Head() + Detail(1) + subtotal + Detail(2) + Detail(3) + Tail();
+  const auto parts = ravcmd::SplitDownload(bytes, "ja0504.api", 2);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].bytes, Head() + Detail(1) + subtotal + Detail(2) + Tail());
+  EXPECT_EQ(parts[1].bytes, Head() + Detail(3) + Tail());
+  // As many details as one part takes: no split.
+  EXPECT_TRUE(ravcmd::SplitDownload(Download(2), "ja0504.api", 2).empty());
 }
 
 class SplitFile : public ::testing::Test {
@@ -130,6 +189,15 @@
   // Must stay below drives_: members are initialised in the order they are declared, and this one
   // uses the drives.
   fs::path dir_ = drives_.MakeDir("A:\\DL");
+
+  std::string Read(const char* name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many files the download's folder holds.
+  std::ptrdiff_t Entries() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
 };
 
 TEST_F(SplitFile, WritesThePartsBesideItUnderTheirDosNames) {
@@ -139,10 +207,14 @@
   for (const char* name : {"JA0504_1.API", "JA0504_2.API"}) {
     // The chooser shows the part under the name it was given.
     EXPECT_EQ(plat::FindFile(std::string("A:\\DL\\") + name), std::string("A:\\DL\\") + name);
-    std::ifstream in(dir_ / name, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(Details(bytes), std::string(name) == "JA0504_1.API" ? 800 : 100);
-  }
+    EXPECT_EQ(Details(Read(name)), std::string(name) == "JA0504_1.API" ? 800 : 100);
+  }
+  for (const auto& part : ravcmd::SplitDownload(Download(900), "ja0504.api")) {
+    EXPECT_EQ(Read(part.name.c_str()), part.bytes) << part.name;
+  }
+  // The download stays as it was, with nothing but its two parts beside it.
+  EXPECT_EQ(Read("ja0504.api"), Download(900));
+  EXPECT_EQ(Entries(), 3);
   EXPECT_NE(out.str().find("2 parts"), std::string::npos) << out.str();
 }
 
@@ -155,8 +227,23 @@
   std::ostringstream out;
   EXPECT_THROW(ravcmd::SplitDownloadFile(dir_ / "ja0504.api", out), ravcmd::UserError);
   EXPECT_FALSE(fs::exists(dir_ / "JA0504_1.API"));
-  std::ifstream in(dir_ / "ja0504_2.api");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
+  EXPECT_EQ(Read("ja0504_2.api"), "mine");
+  EXPECT_EQ(Read("ja0504.api"), Download(900));
+  EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(SplitFile, RefusesWhenTheFirstNameIsTaken) {
+  drives_.WriteFile("A:\\DL\\ja0504.api", Download(900));
+  // The first spelling is the one the part would be written under, so a write would destroy it.
+  for (const char* taken : {"JA0504_1.API", "ja0504_1.api"}) {
+    SCOPED_TRACE(taken);
+    drives_.WriteFile(std::string("A:\\DL\\") + taken, "mine");
+    std::ostringstream out;
+    EXPECT_THROW(ravcmd::SplitDownloadFile(dir_ / "ja0504.api", out), ravcmd::UserError);
+    EXPECT_EQ(Read(taken), "mine");
+    EXPECT_EQ(Entries(), 2);
+    fs::remove(dir_ / taken);
+  }
 }
 
 TEST_F(SplitFile, RefusesWhatIsNoFile) {
@@ -166,6 +253,7 @@
   std::ostringstream out;
   EXPECT_THROW(ravcmd::SplitDownloadFile(dir_ / "pipe.api", out), ravcmd::UserError);
   EXPECT_THROW(ravcmd::SplitDownloadFile(dir_ / "missing.api", out), ravcmd::UserError);
+  EXPECT_EQ(Entries(), 1);  // the pipe alone
 }
 
 TEST_F(SplitFile, ASmallFileIsLeftAlone) {
@@ -173,7 +261,8 @@
   std::ostringstream out;
   ravcmd::SplitDownloadFile(dir_ / "ja0504.api", out);
   // The one entry left is the download itself.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Read("ja0504.api"), Download(10));
   EXPECT_NE(out.str().find("nothing written"), std::string::npos);
 }
 
